ContentTypeOf knows only a short list of web file types, and it compares extensions case-sensitively. A WebAssembly module, a web app manifest, an AVIF image, an OpenType font, a caption track or an MP4 video is therefore labelled application/octet-stream, and so is a file named Logo.PNG. Browsers refuse to stream-compile WebAssembly under that type, and other such files may be downloaded or ignored instead of used. Common web document, data, image, font, audio, video and 3D model formats should get their proper content type, whatever the letter case of the extension. Types reported today for recognised extensions must stay as they are.

ContentTypeOf takes the text from the last dot of a name and looks for it in a static table of extension and type pairs. When no row matches, it returns application/octet-stream. The table covers the basics of a small web app: pages, scripts, stylesheets, JSON, the older image formats, three font formats and plain text. Anything newer or less common ends in the fallback.

That fallback reaches clients directly. The middleware sets the reply's content type from ContentTypeOf(file->path), so whatever the function returns is what the browser is told. A missing row therefore does not fail loudly. The file arrives with all its bytes intact, but under a label that says nothing about what it is.

How much this hurts depends on the format. Browsers compile WebAssembly from a streaming response only when the type is application/wasm, so a module under the fallback is rejected by that API. A PDF sent as application/octet-stream is normally offered as a download rather than displayed. Images are more forgiving, because browsers often sniff them, but relying on sniffing is fragile, and it stops working if a reply forbids it.

The second gap is the comparison itself. The loop tests e == ext on two string views, which is an exact byte comparison, and every row of the table is in lower case. An asset exported as Logo.PNG or Photo.JPG is a perfectly ordinary image, yet its extension matches nothing. The comment above the check even states that ".PNG" falls to octet-stream, so the behaviour is known, but nothing in the function benefits from it.

I keep the table and the linear search, and I extend both where they fall short. A std::map keyed by extension is the obvious alternative, but it would need either lower-cased keys built for each lookup or a custom comparator. With a few dozen rows, the scan is cheap enough, and the length test in sameText rejects many rows before any character is looked at. The table also stays easy to read and to extend by one line.

For the letter case, I reuse sameText instead of writing another comparison. It already does what is needed: it returns false when the sizes differ, and otherwise compares the characters through std::tolower, with the cast to unsigned char that function requires. Its only problem is its position, because it is defined after ContentTypeOf and so cannot be called from there. I move it unchanged into an unnamed namespace just above ContentTypeOf. Later code in the same source file can still call it, since unnamed namespaces in one translation unit share their members.

A forward declaration would also work, but it would leave a helper declared in one place and defined in another for no gain. Lower-casing the extension into a std::string before the loop is the other option. It would introduce a second way of ignoring case next to the existing one, so I prefer the single helper.

Take "/pkg/engine.wasm" as a first example. The last dot comes after the last slash, so ext is ".wasm". Under the present lines no row equals it, and the result is application/octet-stream. With the new row, the result is application/wasm. I give that row no charset, because the streaming API expects exactly this type without parameters, and a short comment beside the row records that.

For "/img/Logo.PNG", ext is ".PNG". Today the comparison with ".png" is false, because the bytes differ, and the function falls through to application/octet-stream. With sameText, both texts have four characters, each pair is equal after folding, and the result is image/png. A lower-case "/bg.jpg" still gives image/jpeg, since text that is equal byte for byte is also equal when case is ignored.

The charset deserves some care. Existing text rows carry charset=utf-8, so Markdown, CSV, tab-separated values, calendar files and caption tracks follow the same convention. The XML-based application types carry none, because an XML document can declare its own encoding, and a charset in the header could contradict it. The JSON-based types follow the existing application/json row, which also has none.

A few extensions are ambiguous. An .ogg file can hold video as well as sound, but audio is the usual meaning, and .ogv exists for the video case, so I map the two separately. The .webm extension gets the video type, while .weba covers audio alone. I leave .ts out on purpose, because it means both a TypeScript source and an MPEG transport stream, and a wrong label would be worse than the neutral fallback.

The guard for dots in folder names is unaffected. For "/v1.2/readme" the last dot lies before the last slash, so the function returns application/octet-stream before it ever looks at the table. A name that ends in a dot yields "." as its extension, which no row matches, and an extension the table does not know also keeps the fallback. No existing row changes its type, so the results for /index.html, /favicon.ico and /bg.jpg that the tests expect still hold. The new extensions do not repeat any existing one, so their order in the table does not matter.

Clients do notice the difference for the affected files. A PDF that used to be saved may now open in the browser, and an upper-case .HTML file is now rendered as a page. That is the intended effect. The extension's case matters only for the label here: how a request path finds its file is a separate question, and I leave it alone. Two comments have to follow the behaviour: the one about case-sensitive matching becomes false and is rewritten, and the overview at the top gains a sentence on ContentTypeOf.

A test should pin down one extension from each new group, for example .wasm, .webmanifest, .avif, .otf, .vtt, .mp3, .mp4 and .glb. The .wasm check should compare the whole string, so that a charset cannot slip in later. For the case rule, "/img/Logo.PNG" and a mixed form such as "/a/Page.Html" are enough. Two negative cases complete it: an unknown extension and "/v1.2/readme" should both still give application/octet-stream.

@@ -4,7 +4,8 @@
  * plain, gzip and brotli bodies, and EtagMatches tests If-None-Match against the etag of the
  * chosen one. StaticApp builds its maps once in its constructor and after that only reads them,
  * handing out pointers into them. The header parsers split on commas and semicolons and trim
- * spaces and tabs.
+ * spaces and tabs. ContentTypeOf names a file's media type by its extension, in any letter case,
+ * and calls whatever it does not know application/octet-stream.
  */
 #include "http/static_files.h"
 
@@ -42,6 +43,21 @@
   return out.empty() ? "/" : out;
 }
 
+namespace {
+
+// Whether two texts are equal when letter case is ignored. File extensions and the names of
+// content codings are compared this way.
+bool sameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+}  // namespace
+
+// The extensions in the table are in lower case and each stands there once, so the order of the
+// rows does not matter.
 std::string_view ContentTypeOf(std::string_view name) {
   static const std::pair<std::string_view, std::string_view> types[] = {
       {".html", "text/html; charset=utf-8"},
@@ -51,6 +67,22 @@
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".jsonld", "application/ld+json"},
+      {".geojson", "application/geo+json"},
+      {".webmanifest", "application/manifest+json"},
+      {".yaml", "application/yaml"},
+      {".yml", "application/yaml"},
+      // Browsers compile a module while it streams in only under exactly this type, without
+      // parameters.
+      {".wasm", "application/wasm"},
+      // An XML document can declare its own encoding, so these carry no charset.
+      {".xml", "application/xml"},
+      {".xhtml", "application/xhtml+xml"},
+      {".xsl", "application/xslt+xml"},
+      {".rss", "application/rss+xml"},
+      {".atom", "application/atom+xml"},
+      {".pdf", "application/pdf"},
+      {".zip", "application/zip"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".png", "image/png"},
@@ -58,20 +90,54 @@
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".jxl", "image/jxl"},
+      {".apng", "image/apng"},
+      {".jfif", "image/jpeg"},
+      {".bmp", "image/bmp"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
+      {".cur", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".eot", "application/vnd.ms-fontobject"},
       {".txt", "text/plain; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".tsv", "text/tab-separated-values; charset=utf-8"},
+      {".ics", "text/calendar; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      // ".ogg" and ".webm" can each hold sound or video. They get the usual meaning here, and
+      // ".ogv" and ".weba" name the other one.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".gltf", "model/gltf+json"},
+      {".glb", "model/gltf-binary"},
   };
   auto dot = name.rfind('.');
   auto slash = name.rfind('/');
   // A dot before the last slash belongs to a folder, as in "/v1.2/readme", so such a name has no
-  // extension. Matching is case-sensitive, so ".PNG" also falls to octet-stream.
+  // extension. Letter case is ignored, so "Logo.PNG" is an image/png like "logo.png".
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
     return "application/octet-stream";
   auto ext = name.substr(dot);
   for (const auto& [e, type] : types)
-    if (e == ext) return type;
+    if (sameText(e, ext)) return type;
   return "application/octet-stream";
 }
 
@@ -81,13 +147,6 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
-}
-
-bool sameText(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
 }
 
 // The value of a "q=" weight: 0 to 1 with up to three decimals. A malformed
